EditorCostBench judges what an open editor costs the audio thread by processor time alone. A block that waits for something the user-interface thread holds uses no processor time, so a stall long enough to make a host drop out leaves no trace in the figures. The blocks that play while effEditOpen and effEditClose run are not recorded at all. Please also report elapsed time per block with the editor closed, opening, open, open without idle calls and closing, including waiting time and blocks that overrun their period. Keep the processor-time figures.

The audio thread in this benchmark brackets processReplacing with two calls to threadNs, which reads CLOCK_THREAD_CPUTIME_ID. That is a good choice for the open / closed ratio, because a neighbour that preempts the thread does not lengthen the result. It is also blind to the other way an editor can hurt a host. If the block sleeps on a lock held by the user-interface thread, the thread's processor clock stands still and the block looks as cheap as any other.

The second gap lies in the recording. Each round calls play(-1, false) just before effEditOpen and again just before effEditClose, and the record -1 means that block times are thrown away. Building and tearing down the editor are probably the moments when the two threads share the most state, and they are the moments for which the audio side keeps nothing. The bench times the two calls themselves, but that says what the user waits for, not what the audio thread suffers meanwhile.

Take a block that needs 40 us of processor time and sleeps 12 ms on a mutex. The present lines store 40000 ns for it, the same as for an undisturbed block, so neither the median nor the mean moves. With a steady_clock reading around the same call, the block also has about 12.04 ms of elapsed time. The difference of 12 ms is its wait, and since a block of 512 frames at 48 kHz lasts 10.67 ms, it counts as an overrun.

Now take an effEditOpen that lasts 35 ms. About three blocks fall due in that time, and the present lines discard them because phase is -1. With a record of their own they are kept. Over the 24 rounds of a full run that gives some seventy blocks or more, which is enough for a worst case and an overrun count to mean something.

I do not want to replace the processor time with elapsed time. The ratio has a target of 1.03, and on a shared machine elapsed time is too noisy for a limit that tight. Both clocks therefore stay side by side for every block. I put the steady_clock reading outside the threadNs pair, so the processor-time bracket still encloses only processReplacing. The elapsed time then includes two clock reads, which is negligible against a period of 10.67 ms.

Each record becomes a BlockTimes with two parallel vectors, cpuNs and wallMs, pushed together under the lock. Keeping them paired by index matters, because the wait is a per-block difference. Subtracting the worst processor time from the worst elapsed time would mix two different blocks and could hide the stall. The waitMs function does the subtraction block by block.

With five records, the bare numbers 0, 1 and 2 are no longer readable at the call sites, so I name them in an enum inside AudioThread. Class scope also avoids any clash with names that arrive through the file's using directive for brv. The value -1 keeps its meaning of no record, as the automation phases of the bench rely on it.

The delicate part is which record a block belongs to. The thread reads phase after the block has finished, and I keep that rule. A block that is under way when effEditOpen begins may well be the one that gets held up, and reading the phase at the end puts it under opening, where it belongs. Reading it at the start would file that stall under the closed editor and spoil the baseline.

The same rule has a cost at the other end. A block held until effEditOpen returns finishes just after the return, and if play(-1, false) follows at once, the most interesting block is lost. So after the open and after the close I let one block period pass before the record changes. This admits about one ordinary block per call into the record, which cannot raise its worst case or its overrun count unless that block is itself slow. The median of so small a record is the weaker figure anyway.

The step from open to quiet needs the same pause. The quiet record exists to show the audio thread without the user-interface thread beside it, so a block delayed by the last idle call must not land there. The pause adds roughly one block to the open record of each round, on top of the forty-six or so that fifteen idle calls at 33 ms span. That should have no visible effect on the median or the ratio.

There is one more small shift in timing. The first settling idle call after an open now comes one block period later than before, since idleFor starts its schedule when it is entered. The durations in openMs and closeMs do not change in meaning, because both are taken before the pause. The loop also starts over once more after the open, as play always restarts it, and that only affects unrecorded settling blocks.

At the end of a round, one loop takes all five records and adds them to the totals. The ratio of the round is still the median of the open blocks' processor times over the median of the closed ones. I keep closedBlocks, openBlocks and openQuietBlocks as references to the cpuNs vectors of the totals, so the code that prints the processor-time report can go on using those names. The references stay valid while the vectors grow, because they refer to the vector objects and not to their elements.

The new table prints one row per state, with the number of blocks, the median and worst elapsed time, the longest wait and the number of blocks over the period. I set no target for it. Elapsed time includes preemption by other processes, so an absolute limit would fail on a busy machine without any fault in the plug-in. The closed row is the reference: if it shows long waits too, the machine is to blame, and if only the opening row does, the editor is the likely cause. The comment at the top of the file has to say this, or someone will read a single bad row as a regression.

There is no unit test to extend here, as this is a program whose output people read. What I would check by hand is that the closed, open and quiet rows report the same block counts as the processor-time section, and that no wait exceeds the worst elapsed time in its row. The opening and closing rows should each hold at least about one block per round. Temporarily holding a mutex across an idle call and inside the block should show up in the open row's wait while the processor-time median stays put.

@@ -10,6 +10,12 @@
 //   and mean block of each phase and their ratio open / closed (target: at most 1.03); and,
 //   apart, blocks with the editor open while its thread makes no idle calls, which leaves the
 //   audio thread's own work for the editor without the frames drawn beside it.
+// - Block by the wall clock: the same blocks' elapsed time, which holds what the processor
+//   time leaves out, a wait for a lock the editor's thread holds; also of the blocks that play
+//   while effEditOpen and effEditClose run. Printed for each state of the editor: the median
+//   and worst block, the longest wait (elapsed less processor time) and how many blocks took
+//   longer than the 10.67 ms they play. A neighbour's preemption counts as a wait here: read
+//   each state against the closed one.
 // - Idle under automation: the audio thread sets every host parameter to a random value
 //   (fixed seed) before every block; then, as a host that automates from its user-interface
 //   thread, this thread sets every parameter 30 times before each idle call. Each effEditIdle
@@ -94,10 +100,49 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+/// The blocks of one record: each block's processor time and elapsed time, at the same index.
+struct BlockTimes
+{
+    std::vector<double> cpuNs;
+    std::vector<double> wallMs;
+
+    void reserve()
+    {
+        cpuNs.reserve(1 << 16);
+        wallMs.reserve(1 << 16);
+    }
+
+    void append(const BlockTimes& more)
+    {
+        cpuNs.insert(cpuNs.end(), more.cpuNs.begin(), more.cpuNs.end());
+        wallMs.insert(wallMs.end(), more.wallMs.begin(), more.wallMs.end());
+    }
+
+    /// What each block spent off the processor: waiting for a lock, or preempted.
+    std::vector<double> waitMs() const
+    {
+        std::vector<double> waits;
+        for (size_t i = 0; i < wallMs.size(); ++i)
+            waits.push_back(wallMs[i] - cpuNs[i] * 1e-6);
+        return waits;
+    }
+};
+
 /// The audio thread: plays the loop while asked, timing each block into the phase's record.
 class AudioThread
 {
 public:
+    /// The records: the state of the editor while the blocks play.
+    enum Record : int
+    {
+        kClosed,
+        kOpening,     // effEditOpen runs
+        kOpen,
+        kOpenQuiet,   // open, its thread making no idle calls
+        kClosing,     // effEditClose runs
+        kRecords
+    };
+
     explicit AudioThread(vst::AEffect* record)
         : effect(record), silence(kBlock, 0.0f),
           out(static_cast<size_t>(std::max(record->numOutputs, 2)), std::vector<float>(kBlock, 0.0f))
@@ -106,8 +151,8 @@
             const std::vector<double> loop = pwdemo::drumLoop(kRate, kLoopBlocks * kBlock, c);
             loopFrames[c].assign(loop.begin(), loop.end());
         }
-        for (std::vector<double>& times : blockNs)
-            times.reserve(1 << 16);
+        for (BlockTimes& times : recorded)
+            times.reserve();
         thread = std::thread([this] { run(); });
     }
 
@@ -128,12 +173,13 @@
     }
 
     /// The times of record, taken out.
-    std::vector<double> take(int record)
+    BlockTimes take(int record)
     {
         std::unique_lock hold(lock);
-        std::vector<double> taken = std::move(blockNs[static_cast<size_t>(record)]);
-        blockNs[static_cast<size_t>(record)].clear();
-        blockNs[static_cast<size_t>(record)].reserve(1 << 16);
+        BlockTimes& times = recorded[static_cast<size_t>(record)];
+        BlockTimes taken = std::move(times);
+        times = BlockTimes();
+        times.reserve();
         return taken;
     }
 
@@ -158,16 +204,22 @@
                     effect->setParameter(effect, p, value(random));
             for (int c = 0; c < 2; ++c)
                 in[c] = loopFrames[c].data() + static_cast<ptrdiff_t>(position) * kBlock;
+            const auto wallStart = std::chrono::steady_clock::now();
             const double start = threadNs();
             effect->processReplacing(effect, in.data(), outs.data(), kBlock);
             const double ns = threadNs() - start;
+            const double wall = msSince(wallStart);
             benchmark::DoNotOptimize(out[0].data());
             position = (position + 1) % kLoopBlocks;
             {
+                // The record asked for when the block ends: a block under way when the editor
+                // starts to open or close may be the one that is held up.
                 std::unique_lock hold(lock);
                 const int record = phase.load();
-                if (record >= 0)
-                    blockNs[static_cast<size_t>(record)].push_back(ns);
+                if (record >= 0) {
+                    recorded[static_cast<size_t>(record)].cpuNs.push_back(ns);
+                    recorded[static_cast<size_t>(record)].wallMs.push_back(wall);
+                }
             }
             due += kBlockPeriod;
             const auto now = std::chrono::steady_clock::now();
@@ -182,7 +234,7 @@
     std::vector<float> silence;
     std::vector<std::vector<float>> out;
     std::mutex lock;
-    std::vector<double> blockNs[3];
+    BlockTimes recorded[kRecords];
     std::atomic<int> phase{-1};
     std::atomic<bool> automation{false};
     std::atomic<bool> restart{false};
@@ -264,14 +316,19 @@
             const int phaseIdles = 15;   // half a second of blocks per phase
             std::vector<double> openMs, closeMs;
             IdleTimes afterOpen;
-            std::vector<double> closedBlocks, openBlocks, openQuietBlocks, ratioPerRound;
-
-            // Block cost: closed, then open, in each round.
+            std::vector<double> ratioPerRound;
+            BlockTimes blocks[AudioThread::kRecords];
+            const std::vector<double>& closedBlocks = blocks[AudioThread::kClosed].cpuNs;
+            const std::vector<double>& openBlocks = blocks[AudioThread::kOpen].cpuNs;
+            const std::vector<double>& openQuietBlocks = blocks[AudioThread::kOpenQuiet].cpuNs;
+
+            // Block cost: closed, then open, in each round. Before a record that follows work of
+            // this thread, one block's time passes: a block that work held up still ends in its own.
             sleepBlocks(50);
             for (int round = 0; round < rounds; ++round) {
-                audio.play(0, false);
+                audio.play(AudioThread::kClosed, false);
                 sleepBlocks(phaseIdles * 3);
-                audio.play(-1, false);
+                audio.play(AudioThread::kOpening, false);
                 auto start = std::chrono::steady_clock::now();
                 if (dispatch(effect, vst::effEditOpen, 0, 0, kStandInWindow) != 1) {
                     std::fprintf(stderr, "EditorCostBench: the editor did not open\n");
@@ -279,26 +336,32 @@
                     break;
                 }
                 openMs.push_back(msSince(start));
+                sleepBlocks(1);
+                audio.play(-1, false);
                 // Settling: the meters' listeners reach the audio side, the first frames draw.
                 idleFor(effect, 10, &afterOpen);
-                audio.play(1, false);
+                audio.play(AudioThread::kOpen, false);
                 idleFor(effect, phaseIdles, nullptr);
+                sleepBlocks(1);
                 // The editor open but its thread quiet: what the audio thread's own work for
                 // it costs, without the neighbour that draws its frames.
-                audio.play(2, false);
+                audio.play(AudioThread::kOpenQuiet, false);
                 sleepBlocks(phaseIdles * 3);
-                audio.play(-1, false);
+                audio.play(AudioThread::kClosing, false);
                 start = std::chrono::steady_clock::now();
                 dispatch(effect, vst::effEditClose);
                 closeMs.push_back(msSince(start));
-                std::vector<double> closed = audio.take(0);
-                std::vector<double> open = audio.take(1);
-                std::vector<double> openQuiet = audio.take(2);
+                sleepBlocks(1);
+                audio.play(-1, false);
+                BlockTimes taken[AudioThread::kRecords];
+                for (int record = 0; record < AudioThread::kRecords; ++record) {
+                    taken[record] = audio.take(record);
+                    blocks[record].append(taken[record]);
+                }
+                const std::vector<double>& closed = taken[AudioThread::kClosed].cpuNs;
+                const std::vector<double>& open = taken[AudioThread::kOpen].cpuNs;
                 if (!closed.empty() && !open.empty())
                     ratioPerRound.push_back(median(open) / median(closed));
-                closedBlocks.insert(closedBlocks.end(), closed.begin(), closed.end());
-                openBlocks.insert(openBlocks.end(), open.begin(), open.end());
-                openQuietBlocks.insert(openQuietBlocks.end(), openQuiet.begin(), openQuiet.end());
             }
 
             // Idle calls while the host automates every parameter at every block.
@@ -346,6 +409,20 @@
             std::printf("  editor open, its thread making no idle calls (%zu blocks): median %.2f us, %.3f of closed\n",
                         openQuietBlocks.size(), median(openQuietBlocks) * 1e-3,
                         closedMedian > 0 ? median(openQuietBlocks) / closedMedian : 0.0);
+            // The same blocks by the wall clock, in the order of AudioThread's records.
+            const char* const states[AudioThread::kRecords] = {"editor closed", "effEditOpen runs", "editor open",
+                                                               "open, no idle calls", "effEditClose runs"};
+            const double periodMs = 1e3 * kBlock / kRate;
+            std::printf("\nblock (wall clock; wait: wall clock less processor time), period %.2f ms:\n", periodMs);
+            for (int record = 0; record < AudioThread::kRecords; ++record) {
+                const BlockTimes& times = blocks[record];
+                const auto late = std::count_if(times.wallMs.begin(), times.wallMs.end(),
+                                                [&](double ms) { return ms > periodMs; });
+                std::printf("  %-19s %5zu blocks: median %.3f ms, worst %.3f ms, longest wait %.3f ms, "
+                            "%td over the period\n",
+                            states[record], times.wallMs.size(), median(times.wallMs), worst(times.wallMs),
+                            worst(times.waitMs()), late);
+            }
             // A scenario's idle calls, then the first ten after each open among them.
             const auto printIdles = [&](const std::string& title, const auto& all, const auto& afterOpens) {
                 std::printf("\neffEditIdle while %s, %zu calls:\n", title.c_str(), all.wallMs.size());
